On Windows, a TLS connection whose server certificate passes the system's verification ends up with no verified chain on the OpenSSL side. `SSL_get0_verified_chain` gives null there, although Windows has built the full path up to a trusted root. On Linux, OpenSSL's own verification fills that chain in, so code that wants to show or log which root vouched for a server works on one platform only. An accepted connection on Windows should offer the chain that Windows built, with the peer's certificate first. Which servers are accepted, and the error given for a refused one, must stay as they are.

`verify` ends by running the SSL policy over the chain that Windows built and returning `status.dwError`. That number is all that leaves the function. The path itself, including any intermediate or root that the server did not send, lives in the `chain` smart pointer and is released on return. OpenSSL therefore learns whether the peer is acceptable, but not by which certificates.

This matters because a custom verify callback replaces OpenSSL's own chain building. After the callback, OpenSSL copies whatever chain the `X509_STORE_CTX` holds into the connection, and `SSL_get0_verified_chain` reads it from there. Nothing in the present ending of `verify` puts a chain into the context, so the result is null even after a successful handshake. On Linux, `TrustSystemRoots` relies on OpenSSL's default paths, and there the ordinary verification fills the chain as a by-product. The same calling code thus gets different information per platform.

The right place to close the gap is the end of `verify`, where the policy status is known and `chain` is still alive. If `status.dwError` is 0, I convert the chain and store it with `X509_STORE_CTX_set0_verified_chain`, which takes ownership of the stack. I could instead return the chain context to `verifyWithWindows` and convert it there, but that needs an output parameter through every return of `verify` for no gain. Collecting the certificates the peer sent would be simpler still, but it would be wrong: that list may hold unrelated certificates and often lacks the root, so calling it verified would mislead. Only the path that Windows judged deserves the name.

The conversion walks the elements of the first simple chain, which starts at the peer's certificate and goes up towards the root, the same order OpenSSL uses. Each element carries its DER encoding in `pbCertEncoded`, so `d2i_X509` gives an independent `X509` that does not depend on the Windows context. Ownership needs care: `sk_X509_push` does not take a reference, so the smart pointer must let go only after the push has succeeded. If anything fails halfway, the stack's deleter frees the certificates pushed so far.

Take a server that sends its leaf and one intermediate, where the root comes from the Windows store. Today the policy status is 0, `verify` returns 0, and `SSL_get0_verified_chain` gives null. With the new ending, `verify` still returns 0, and the stack holds three certificates: leaf, intermediate, root. Now take the same server reached under a name that its certificate does not cover. The policy status is `CERT_E_CN_NO_MATCH`, which `verify` returns both today and afterwards, and no chain is stored, because the connection was not accepted.

The conversion can fail, either for lack of memory or because OpenSSL refuses to parse an encoding that Windows tolerates. I do not want that to refuse a server that is accepted today, since the stored chain is information and the verdict belongs to Windows. In that case the context simply keeps no chain, as now. A failed `d2i_X509` does leave entries in OpenSSL's error queue, however, and a stale entry can make a later `SSL_get_error` report a protocol failure when the socket merely has to wait. So I set a mark before converting and pop back to it afterwards, which needs `openssl/err.h`.

The comment at the top says that the chain and the name are judged here, and the one above `verify` speaks of judging alone. Both should also say that a passing chain is handed on. The signature of `TrustSystemRoots` needs no change, and `tls.cc`, which calls it and checks its result, can stay as it is.

A test should connect to a server whose root the Windows store trusts and check that `SSL_get0_verified_chain` is not null, that its first entry equals the peer certificate, and that its last entry is the trusted root, even when the server does not send that root. A second case should connect with a mismatched name and check that the handshake still fails with the hostname error. The parse failure is hard to provoke from outside, so I would rely on reading that path carefully.

@@ -2,9 +2,12 @@
 // trust the system: the user's own roots, roots Windows fetches on demand
 // (automatic root update), the Disallowed store, and its SSL policy for the
 // server's name. OpenSSL still parses and checks the handshake; the chain and
-// the name are judged here.
+// the name are judged here, and a chain that passes is handed to OpenSSL as the
+// connection's verified chain.
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <openssl/err.h>
 
 #include <memory>
 #include <string>
@@ -20,6 +23,9 @@
     std::unique_ptr<const CERT_CONTEXT, decltype([](PCCERT_CONTEXT c) { ::CertFreeCertificateContext(c); })>;
 using ChainPtr =
     std::unique_ptr<const CERT_CHAIN_CONTEXT, decltype([](PCCERT_CHAIN_CONTEXT c) { ::CertFreeCertificateChain(c); })>;
+using X509Ptr = std::unique_ptr<X509, decltype([](X509* c) { X509_free(c); })>;
+using X509StackPtr =
+    std::unique_ptr<STACK_OF(X509), decltype([](STACK_OF(X509)* s) { sk_X509_pop_free(s, X509_free); })>;
 
 // Adds cert to store; the added context when asked for.
 bool addTo(HCERTSTORE store, X509* cert, CertPtr* added = nullptr) {
@@ -83,7 +89,35 @@
   return false;
 }
 
-// The chain the peer sent (its certificate first), judged by Windows.
+// The chain Windows built, as OpenSSL holds one: the peer's certificate first.
+// Null when it cannot be converted.
+X509StackPtr toOpenSsl(const CERT_CHAIN_CONTEXT& chain) {
+  if (chain.cChain == 0) return nullptr;
+  const CERT_SIMPLE_CHAIN& simple = *chain.rgpChain[0];
+  X509StackPtr path(sk_X509_new_null());
+  if (!path) return nullptr;
+  for (DWORD i = 0; i < simple.cElement; ++i) {
+    const CERT_CONTEXT& element = *simple.rgpElement[i]->pCertContext;
+    const unsigned char* der = element.pbCertEncoded;
+    X509Ptr cert(d2i_X509(nullptr, &der, static_cast<long>(element.cbCertEncoded)));
+    if (!cert || sk_X509_push(path.get(), cert.get()) <= 0) return nullptr;
+    static_cast<void>(cert.release());  // the stack owns it now
+  }
+  return path;
+}
+
+// Makes chain the verified chain of the connection (SSL_get0_verified_chain).
+// It only informs: when it cannot be converted, the connection goes without,
+// and no error stays behind in OpenSSL's queue to be taken for the handshake's.
+void keepVerifiedChain(X509_STORE_CTX* store_ctx, const CERT_CHAIN_CONTEXT& chain) {
+  ERR_set_mark();
+  X509StackPtr path = toOpenSsl(chain);
+  ERR_pop_to_mark();
+  if (path) X509_STORE_CTX_set0_verified_chain(store_ctx, path.release());
+}
+
+// The chain the peer sent (its certificate first), judged by Windows. When it
+// passes, store_ctx keeps the chain Windows built.
 DWORD verify(X509_STORE_CTX* store_ctx) {
   std::string name = nameToCheck(store_ctx);
   if (name.empty()) return static_cast<DWORD>(CERT_E_CN_NO_MATCH);  // nothing to check against: refuse
@@ -124,6 +158,7 @@
   if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy, &status)) {
     return ::GetLastError();
   }
+  if (status.dwError == 0) keepVerifiedChain(store_ctx, *chain);
   return status.dwError;
 }
 
